The protocol test checks what happens when the engine does not stop in time only for a change of the storage address, and it ignores what the setter answers. The mode, frame rectangle, frame size and free run setters stop the engine too, and a mistake there would change a graph under running threads. The test should show, for each of these five settings, that the change is refused, that setting and graph stay as they were, and that the line can run again afterwards. An engine that stops late but within its time should take a new frame rectangle without an error.

The present test of an engine that cannot stop connects an EngineTestBlocker to imageSource.image, feeds two frames, waits until a pass is blocked and then calls setDatabaseUri(QString()). It checks the reported message, checks that the databaseWriter child is still the same object, and checks that the engine is not in sheet mode. After the release it makes the same change again and sees the writer disappear. That is one setter out of the five that stop the engine, and the return value of the blocked call is dropped.

The engine's own description promises more than this. If the engine has still not stopped after being interrupted and waited for again, the graph is left unchanged and the setter refuses the change, and that holds for databaseUri, detectSheets, frameRect, frameSize and freeRun alike. Each setter has to honour the outcome of the stop itself, so a correct setDatabaseUri says little about setDetectSheets, which replaces several children at once. A refusal can be observed in two ways: the setter returns false, and an open JivRefusal scope reports refused().

The blocker itself stands in the way of more cases. Its state is static: release() sets released() to true and nothing sets it back, and waiting() only ever grows. Suppose a second case used it after the first. The value released() is already true, so process() falls straight through its wait, and waiting() is at least 1 from the first case, so waitUntilBlocked(5000) returns true immediately. The second case would believe that a pass is blocked while the engine is free to stop, the setter would succeed, and the failure would point at the wrong place.

So the blocker needs a way to return to its initial state. I give it an arm() that sets released() to false and waiting() to 0 under the same mutex, and call it at the start of init(). That is safe there because cleanup() has destroyed the previous engine, so no pass can be inside the wait. Making the state a member of each blocker would be the other way, but the operation is created by its class name and the test would then have to find and cast the child. The static form with a reset is smaller and keeps the existing calls.

Cleanup has a related weakness. If a check fails between the moment a pass is blocked and the call of release(), the test function returns, cleanup() stops the engine and waits up to 10 seconds in vain, and then deletes an engine whose pass is still waiting. The life cycle allows an operation to be deleted only while it is Stopped. With five blocked cases instead of one, such an early return becomes more likely to matter. Calling EngineTestBlocker::release() first in cleanup() removes the problem, and it does nothing harmful for tests that never use the blocker.

The five settings and their checks already exist as rows inside unsafeChangesRestoreTheState_data(). Copying them into a second data function would leave two lists to maintain, and a setter added to one could be forgotten in the other. I therefore move them to one function, stoppingChanges(), which both data functions read. The row that sets detectSheets to the value it already has stays with the restore test, because a refused change from false to false could not be told from an accepted one by its value.

For the result of a setter to be visible, Change has to return bool, and the checks need a type of their own, Check, which returns nothing because QCOMPARE and QVERIFY leave a void function. The restore test benefits as well. It can now require that each change is reported as taken, whereas today it drops the setter's answer. The documentation says that a setter returns whether the value was taken, so this expects nothing new of the engine. It also turns the two pausing rows, digitalOutputs and customDefectMeasure, into lambdas that return the setter's answer.

In the blocked test each row also carries the name of the property it writes. The test reads that property before the attempt, requires a valid value so that two invalid variants cannot compare equal, and compares it afterwards. For the frameRect row the attempt is QRect(0, 0, 128, 48). With the test camera's initial rectangle of 256 by 64 at the origin, the property must still read 256 by 64 after the refusal, and only after the release and the second attempt may it read 128 by 48. Nothing checks that today.

For the graph, comparing one writer pointer is too narrow. I record childNames(engine) and connections(engine) before the attempt and compare both lists afterwards. The pointer comparison remains, because names and links alone would not notice a writer that was deleted and created again under the same name. Together they catch a child that was removed, one that was added, and a link that was moved, which is what a half-finished mode switch would leave behind. The detectSheets row is the one most likely to profit: its change would add a sheetDetector child and rewire the edge detector's input.

A graph that looks whole should also work. Once the blocker is released and the engine has reached Stopped, the test starts it again, feeds eight frames, stops it and requires at least one observation. The restore test uses the same eight frames to show that a restarted engine processes. The released blocker lets every later pass through, so it does not hold up this second run. After that the change is made on the stopped engine, and it must be taken and pass its own check. For the storage row that is the present final check, that databaseWriter is gone.

The opposite edge deserves a case too: an engine that is slow but still within the five seconds. A second thread releases the blocker after 500 milliseconds while setFrameRect waits in the test's thread. The change must be taken, no error may be reported, the engine must run again, and the camera must record exactly one further start with reset true. This guards against a setter that gives up too early, which the refusal rows alone would welcome. I join the thread before the first check, since a failing QVERIFY would otherwise return past a joinable std::thread and end the program.

I keep this late case to the frame rectangle. The mode switch rebuilds part of the graph while the blocker hangs on imageSource.image, and whether that extra connection survives the rebuild still has to be checked; a restart with an unconnected blocker would test something else. In the refusal test this question does not arise, because the mode is switched there only after the last run.

The price is time. Every refused row waits at least the five seconds named in the message and then the second wait after the interrupt, so five rows take several times as long as the single case does now. I accept that, because the delay belongs to the engine and shortening it would need a setting that the engine does not offer. Sharing one blocked engine between the rows would not help either, as each setter would probably wait again, and a failure in one would spoil the rest.

What the tests pin down is then clear. When the stop fails, the setter says no, the scope hears it, the first error carries the known text and the engine as its source, and the property, children and links are those from before. When the stop is merely late, the change goes through as usual. One data row gets a shorter name, detectSheets instead of "detectSheets on", since the names of the shared rows now serve as property names. The other rows of the restore test keep their names, states and expected starts.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace EngineTestSession;
 
@@ -45,6 +47,14 @@
         condition().wait(lock, [] { return released(); });
     }
 
+    // Makes the passes wait (again) and forgets those of earlier tests; to be called only
+    // while no pass waits.
+    static void arm()
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        released() = false;
+        waiting() = 0;
+    }
     static void release()
     {
         std::lock_guard<std::mutex> lock(mutex());
@@ -84,11 +94,45 @@
 
 enum StartState { FromStopped, FromRunning, FromPaused };
 
-using Change = std::function<void(TarnQualonEngine*)>;
+// Writes a setting; returns whether the engine took it.
+using Change = std::function<bool(TarnQualonEngine*)>;
+// Tests that the setting is the one written.
+using Check = std::function<void(TarnQualonEngine*)>;
+
+struct UnsafeChange
+{
+    const char* name;
+    Change change;
+    Check check;
+    bool pausing; // false: the setter stops the engine
+};
+
+// One change for every setter that stops the engine, under the name of its property.
+QList<UnsafeChange> stoppingChanges()
+{
+    return {
+        {"frameRect",
+         [](TarnQualonEngine* e) { return e->setFrameRect(QRect(0, 0, 128, 48)); },
+         [](TarnQualonEngine* e) { QCOMPARE(e->frameRect(), QRect(0, 0, 128, 48)); }, false},
+        {"frameSize",
+         [](TarnQualonEngine* e) { return e->setProperty("frameSize", QSize(0, 32)); },
+         [](TarnQualonEngine* e) { QCOMPARE(e->frameRect(), QRect(0, 0, 256, 32)); }, false},
+        {"freeRun",
+         [](TarnQualonEngine* e) { return e->setProperty("freeRun", true); },
+         [](TarnQualonEngine* e) { QVERIFY(e->freeRun()); }, false},
+        {"databaseUri",
+         [](TarnQualonEngine* e) { return e->setDatabaseUri(QString()); },
+         [](TarnQualonEngine* e) { QVERIFY(!e->childOperation("databaseWriter")); }, false},
+        {"detectSheets",
+         [](TarnQualonEngine* e) { return e->setDetectSheets(true); },
+         [](TarnQualonEngine* e) { QVERIFY(e->childOperation("sheetDetector")); }, false},
+    };
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
 
 class TestTarnQualonEngineProtocol : public QObject
 {
@@ -104,12 +148,15 @@
     void freeRunUnchangedNeitherStopsNorStarts();
     void refusedFrameChangesNeitherStopNorStart();
     void safeSettersLeaveARunningEngineAlone();
+    void engineThatDoesNotStopKeepsItsGraph_data();
     void engineThatDoesNotStopKeepsItsGraph();
+    void engineThatStopsLateTakesTheChange();
     void failedRestartWaitsForSettingsThatRun();
     void aStoppedEngineStartsOnlyWhenAsked();
 
 private:
     void bringTo(StartState state);
+    void bringToBlocked();
 
     std::unique_ptr<QTemporaryDir> _base;
     std::unique_ptr<TarnQualonEngine> _engine;
@@ -125,6 +172,7 @@
 
 void TestTarnQualonEngineProtocol::init()
 {
+    EngineTestBlocker::arm();
     _base = std::make_unique<QTemporaryDir>();
     Jiv::setApplicationBasePath(_base->path());
     _engine = newEngine();
@@ -143,6 +191,8 @@
 
 void TestTarnQualonEngineProtocol::cleanup()
 {
+    // A test that failed early may have left a pass waiting.
+    EngineTestBlocker::release();
     if (_engine) {
         _engine->stop();
         _engine->wait(JivOperation::Stopped, 10000);
@@ -163,56 +213,43 @@
     }
 }
 
+// A running engine with a pass that does not end before EngineTestBlocker::release().
+void TestTarnQualonEngineProtocol::bringToBlocked()
+{
+    QVERIFY(_engine->createOperation(QStringLiteral("EngineTestBlocker"), QStringLiteral("blocker")));
+    QVERIFY(_engine->connectOutput(QStringLiteral("imageSource.image"), QStringLiteral("blocker.image")));
+    QVERIFY(start(_engine.get()));
+    _camera->grab(2);
+    QVERIFY(EngineTestBlocker::waitUntilBlocked(5000));
+}
+
 void TestTarnQualonEngineProtocol::unsafeChangesRestoreTheState_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<Change>("check");
+    QTest::addColumn<Check>("check");
     QTest::addColumn<bool>("pausing"); // false: the setter stops the engine
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("state");
 
-    const Change noCheck = [](TarnQualonEngine*) {};
-    struct Row
-    {
-        const char* name;
-        Change change;
-        Change check;
-        bool pausing;
-    };
-    const QList<Row> rows{
-        {"frameRect",
-         [](TarnQualonEngine* e) { e->setFrameRect(QRect(0, 0, 128, 48)); },
-         [](TarnQualonEngine* e) { QCOMPARE(e->frameRect(), QRect(0, 0, 128, 48)); }, false},
-        {"frameSize",
-         [](TarnQualonEngine* e) { e->setProperty("frameSize", QSize(0, 32)); },
-         [](TarnQualonEngine* e) { QCOMPARE(e->frameRect(), QRect(0, 0, 256, 32)); }, false},
-        {"freeRun",
-         [](TarnQualonEngine* e) { e->setProperty("freeRun", true); },
-         [](TarnQualonEngine* e) { QVERIFY(e->freeRun()); }, false},
-        {"databaseUri",
-         [](TarnQualonEngine* e) { e->setDatabaseUri(QString()); },
-         [](TarnQualonEngine* e) { QVERIFY(!e->childOperation("databaseWriter")); }, false},
-        {"detectSheets on",
-         [](TarnQualonEngine* e) { e->setDetectSheets(true); },
-         [](TarnQualonEngine* e) { QVERIFY(e->childOperation("sheetDetector")); }, false},
+    const QList<UnsafeChange> rows = stoppingChanges() + QList<UnsafeChange>{
         {"detectSheets unchanged",
-         [](TarnQualonEngine* e) { e->setDetectSheets(false); },
+         [](TarnQualonEngine* e) { return e->setDetectSheets(false); },
          [](TarnQualonEngine* e) { QVERIFY(e->childOperation("combiner")); }, false},
         {"digitalOutputs",
          [](TarnQualonEngine* e) {
              TarnOutputInfo info;
              info.setName(QStringLiteral("Lamp"));
-             e->setDigitalOutputs(QVariantList{QVariant::fromValue(info)});
+             return e->setDigitalOutputs(QVariantList{QVariant::fromValue(info)});
          },
          [](TarnQualonEngine* e) { QCOMPARE(e->digitalOutputs().value(0).value<TarnOutputInfo>().name(), QStringLiteral("Lamp")); },
          true},
         {"customDefectMeasure",
          [](TarnQualonEngine* e) {
-             e->setCustomDefectMeasure(JivOperationPtr(JivKeel::createResource<JivOperation>("TarnDefectShadeMeasure")));
+             return e->setCustomDefectMeasure(JivOperationPtr(JivKeel::createResource<JivOperation>("TarnDefectShadeMeasure")));
          },
          [](TarnQualonEngine* e) { QVERIFY(e->customDefectMeasure()); }, true},
     };
-    for (const Row& row : rows) {
+    for (const UnsafeChange& row : rows) {
         // Stopping setters: running comes back running (after a new start), paused ends
         // stopped, stopped stays stopped. Pausing setters: running comes back running
         // (after a resume), paused and stopped stay as they are.
@@ -228,7 +265,7 @@
 void TestTarnQualonEngineProtocol::unsafeChangesRestoreTheState()
 {
     QFETCH(Change, change);
-    QFETCH(Change, check);
+    QFETCH(Check, check);
     QFETCH(bool, pausing);
     QFETCH(int, from);
     QFETCH(int, state);
@@ -237,7 +274,7 @@
     const QList<bool> before = _camera->startResets();
     QSignalSpy errors(_engine.get(), &JivOperation::errorOccured);
 
-    change(_engine.get());
+    QVERIFY(change(_engine.get()));
     check(_engine.get());
     if (state == JivOperation::Running)
         QVERIFY(_engine->wait(JivOperation::Running, 5000));
@@ -297,18 +334,38 @@
     QCOMPARE(_camera->startResets(), before);
 }
 
+void TestTarnQualonEngineProtocol::engineThatDoesNotStopKeepsItsGraph_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("check");
+    for (const UnsafeChange& row : stoppingChanges())
+        QTest::newRow(row.name) << QByteArray(row.name) << row.change << row.check;
+}
+
 void TestTarnQualonEngineProtocol::engineThatDoesNotStopKeepsItsGraph()
 {
+    QFETCH(QByteArray, setting);
+    QFETCH(Change, change);
+    QFETCH(Check, check);
+
     TarnQualonEngine* engine = _engine.get();
-    QVERIFY(engine->createOperation(QStringLiteral("EngineTestBlocker"), QStringLiteral("blocker")));
-    QVERIFY(engine->connectOutput(QStringLiteral("imageSource.image"), QStringLiteral("blocker.image")));
-    QVERIFY(start(engine));
-    _camera->grab(2);
-    QVERIFY(EngineTestBlocker::waitUntilBlocked(5000));
+    bringToBlocked();
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy errors(engine, &JivOperation::errorOccured);
     const QPointer<JivOperation> writer = engine->childOperation("databaseWriter");
-    engine->setDatabaseUri(QString());
+    const QStringList children = childNames(engine);
+    const QStringList links = connections(engine);
+    const QVariant value = engine->property(setting.constData());
+    QVERIFY(value.isValid());
+    {
+        // The writer of the change hears that it was not made.
+        JivRefusal refusal;
+        QVERIFY(!change(engine));
+        QVERIFY(refusal.refused());
+    }
 
     // Reported, and nothing was taken down under the running threads.
     QVERIFY(errors.count() >= 1);
@@ -316,13 +373,47 @@
     QCOMPARE(errors.first().at(0).value<JivOperation*>(), static_cast<JivOperation*>(engine));
     QVERIFY(writer);
     QCOMPARE(engine->childOperation("databaseWriter"), writer.data());
+    QCOMPARE(childNames(engine), children);
+    QCOMPARE(connections(engine), links);
+    QCOMPARE(engine->property(setting.constData()), value);
     QVERIFY(!engine->detectSheets());
 
     EngineTestBlocker::release();
     QVERIFY(engine->wait(JivOperation::Stopped, 10000));
+    // The graph that was kept still processes frames.
+    QVERIFY(start(engine));
+    _observations.store(0);
+    _camera->grab(8);
+    QVERIFY(stop(engine));
+    QVERIFY(_observations.load() > 0);
     // Once stopped, the change can be made.
-    engine->setDatabaseUri(QString());
-    QVERIFY(!engine->childOperation("databaseWriter"));
+    QVERIFY(change(engine));
+    check(engine);
+}
+
+// Slow, but within the time the engine has to stop: a change like any other.
+void TestTarnQualonEngineProtocol::engineThatStopsLateTakesTheChange()
+{
+    TarnQualonEngine* engine = _engine.get();
+    bringToBlocked();
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<bool> expected = _camera->startResets();
+    expected.append(true); // one new start after the stop
+    QSignalSpy errors(engine, &JivOperation::errorOccured);
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EngineTestBlocker::release();
+    });
+    const bool taken = engine->setFrameRect(QRect(0, 0, 128, 48));
+    releaser.join(); // before any check can leave the test
+
+    QVERIFY(taken);
+    QVERIFY(engine->wait(JivOperation::Running, 5000));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(engine->frameRect(), QRect(0, 0, 128, 48));
+    QCOMPARE(_camera->startResets(), expected);
 }
 
 void TestTarnQualonEngineProtocol::failedRestartWaitsForSettingsThatRun()
